The stand-in server can only keep its players waiting. It accepts each player, stays silent and holds the connection until it is told to stop. A test therefore has no way to show what a client does when the server goes away in the middle of the hand-shake.

Please let the environment variable SILENT_SERVER_HANGUP_MS give a number of milliseconds after which the server hangs up on an accepted player, still without an answer. Players dropped this way must not count as connected in "stopped". Without the variable, everything stays as it is.

Today this program covers one kind of bad server: one that accepts every player and never answers. An accepted descriptor goes into `fds` with `POLLIN`, and the server never ends that connection by its own choice while it runs. A client therefore meets silence, but not a connection that closes before the hand-shake is done. That second case is just as realistic and probably takes a different path in the client, so the stand-in should be able to produce it.

The setting has to reach the program from outside. `main` takes no arguments, and the two console answers belong to the dialogue of the real server program, so a third answer would spoil the imitation. Whatever starts this program probably starts it as it would the real server, which makes extra arguments awkward to pass too. An environment variable is normally inherited through such a launcher and disturbs neither. I read it as the first thing in `main`, so a value that `std::stoll` cannot parse ends the program before it takes its answers. An unset variable becomes -1, and any negative value means that players are kept for good.

The server needs to know when each player arrived. I keep a vector `acceptedAt` in step with `fds`, with a dummy entry for the listener at index 0, and fill it from the monotonic clock, which the stop time already uses. Players are appended as they are accepted and all get the same delay, so the player at index 1 is always due first. It is enough to check that entry and repeat while it is due, with no scan of the whole vector.

The hang-up itself needs care. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and the existing loop already reads and drops data to avoid exactly that. `hangUp` therefore drains the socket with `recv` and `MSG_DONTWAIT` before it closes it. The flag matters because a plain read would block on a player who has sent nothing. I considered `shutdown` on the sending side alone, but then the descriptor stays in `fds`, and once the player closes too, `poll` keeps reporting `POLLHUP` for it. A full close also matches a server that is really gone. Data that arrives after the close can still provoke a reset, as it would with any closed server.

Suppose the variable is 200 and one player is accepted at 5000 ms on the clock. At 5150 the difference is 150, so the player stays. At 5210 it is 210, so the connection is closed and both vector entries go. A SIGTERM at 6000 then gives a count of 0, where the present code gives 1 if the player is still connected. If a second player arrives at 5100 and SIGTERM comes at 5250, that player has waited only 150 ms and the count is 1, where today it would be 2.

The count deserves protection, because the file "stopped" reports who was connected when the server was told to stop. The hang-up loop therefore checks `stopAsked` itself and not `stopping`, which is sampled at the start of each pass. A signal that lands during a pass then prevents further hang-ups. The counting loop can stay as it is, since it walks `fds` and dropped players are no longer in it. The format of "stopped" does not change either.

The delay is a minimum. An idle `poll` waits up to 50 ms, so a hang-up can come roughly that much late, which is good enough for a hand-shake test and leaves the polling alone. A value of 0 also works: the check follows the accept in the same pass, so the player is dropped at once.

A test should pin down that a client with a short delay sees an orderly end of the connection no earlier than the given time, and that "stopped" then reports 0 players. A run without the variable should still count a waiting player as connected. The comment at the top should describe the option, because its claim that clients stay in their hand-shake holds only without it.

@@ -3,10 +3,14 @@
 // hand-shake. Told to stop with SIGTERM it writes to the file "stopped" in its working folder
 // how many players were still connected then and when it was told (milliseconds on the
 // monotonic clock), and ends.
+// With the environment variable SILENT_SERVER_HANGUP_MS set it does not keep its players for
+// good: it hangs up on each one that many milliseconds after accepting them, still without an
+// answer, until it is told to stop. Players it has hung up on are not counted as connected.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -25,9 +29,31 @@
     if (!stopAsked) ::clock_gettime(CLOCK_MONOTONIC, &stopAskedAt);
     stopAsked = 1;
 }
+
+std::int64_t nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many milliseconds a player is kept before the server hangs up; negative means for good.
+std::int64_t keepTime() {
+    const char* text = std::getenv("SILENT_SERVER_HANGUP_MS");
+    return text ? std::stoll(text) : -1;
+}
+
+// Drops what the player has sent so far before closing, since unread data would turn the
+// hang-up into a reset.
+void hangUp(int fd) {
+    char scratch[256];
+    while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
 } // namespace
 
 int main() {
+    const std::int64_t keepMs = keepTime();
     std::signal(SIGTERM, noteStop);
     std::string port, count;
     if (!std::getline(std::cin, port) || !std::getline(std::cin, count)) return 1;
@@ -49,6 +75,8 @@
     // rather than a reset for unread data. Once told to stop it takes the hang-ups already
     // there before it counts.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    // When each entry of fds was accepted; the listener's own entry is unused.
+    std::vector<std::int64_t> acceptedAt{0};
     for (;;) {
         const bool stopping = stopAsked != 0;
         const int ready = ::poll(fds.data(), fds.size(), stopping ? 0 : 50);
@@ -60,8 +88,18 @@
                 fds[i].events = 0;
         }
         if (fds[0].revents & POLLIN)
-            if (int fd = ::accept(listener, nullptr, nullptr); fd >= 0)
+            if (int fd = ::accept(listener, nullptr, nullptr); fd >= 0) {
                 fds.push_back({fd, POLLIN, 0});
+                acceptedAt.push_back(nowMs());
+            }
+        // The players stand in the order they came, so the first is always the next one due.
+        // Once told to stop it hangs up on nobody, as that would falsify the count.
+        while (keepMs >= 0 && !stopAsked && fds.size() > 1 &&
+               nowMs() - acceptedAt[1] >= keepMs) {
+            hangUp(fds[1].fd);
+            fds.erase(fds.begin() + 1);
+            acceptedAt.erase(acceptedAt.begin() + 1);
+        }
     }
     std::size_t connected = 0;
     for (std::size_t i = 1; i < fds.size(); ++i)
